The fuzz target that compares the reader that writes into a file with the reader in memory always passes null for the required class. Requiring a class is therefore never compared between them, although it decides whether a document is refused.

Let the first input byte also choose whether a class is required, covering both a class the text names and a different one. The byte must keep selecting the same code page, and values 0 to 4 must still mean no required class. When a tree is read under a requirement, the target should also check that it holds the required class.

Both calls in the target, `GravarPacoteContinuo` and `PacoteDeJson`, receive `nullptr` as their second argument. That argument is the class the document must hold, and with null either reader accepts whatever class the document names. The target exists to prove that the two readers agree, yet it never exercises a parameter that both of them take. `GravarPacoteContinuo` promises the `ErroJson` that the ordinary reader would raise, so a refusal caused by the wrong class should carry the same message from both sides. Nothing here tests that today.

The first byte is the natural place for the choice, because it is already spent on options and `dados[0] % 5` uses only a small part of its range. I keep that expression as it is and take `dados[0] / 5 % 3` for the requirement. A new option byte would shift the document by one position in every saved input, which would spoil a corpus. With this scheme the page and the document text of a saved input stay the same. Values 0 to 4 also keep their full meaning, while some larger values now add a requirement, and that is the purpose of the change.

Picking a class by index from `Classes()` would be simpler, but it would almost always pick a class the document does not name. The fuzzer would then see mostly refusals and few trees written under a requirement that is met. So one mode looks for a class the text names. It takes the bytes between each pair of consecutive quotes and asks `ClassePorNome` about them, and the first hit wins. The other mode takes the first registered class that is not that one. The search need not parse JSON correctly, since a wrong guess only changes which outcome is compared, and both readers still receive the same pointer.

Take the text `{"classe": "CNXDadosGC_CentroCustos", "registro": {}}` and assume that class is registered. With first byte 7, the page is 936 now and stays 936, because 7 % 5 is 2. Today both readers get null; with the change, 7 / 5 % 3 is 1, so both get the description of `CNXDadosGC_CentroCustos`. With first byte 11, the page is 932 before and after, and the mode is 2. Both readers then get some other class, so the in-memory reader should refuse the document at "classe", and the file reader must either decline or refuse with the same message.

A few cases need care. If the text names no known class, mode 1 falls back to no requirement, while mode 2 still requires the first registered class, so a missing or unknown name is also tried against a requirement. A name written with JSON escapes is not found by the quote search, so mode 2 may happen to require the very class the document holds; that is harmless, because the readers are still compared on equal terms. An empty class list gives null in both modes. An unmatched quote ends the search.

Comparing the readers with each other has one blind spot: if both ignored the requirement, they would agree and the target would pass. So once the existing comparison has succeeded and a class is required, I run `Verificar` on the in-memory packed tree and compare its class name with the required one. The packing contract says that whatever is written under the default limits can be read back under them, so this should hold for every tree that gets this far. The check also applies when the file reader declined, since it only needs `pacote`.

The header comment describes what the first byte means, so it has to mention the required class as well. The seeds worth keeping are one document under bytes 0, 5 and 10, which share page 1252 and cover no requirement, the named class and a different class. The existing checks on messages, limits and bytes written stay as they are and now apply to all three modes.

@@ -1,7 +1,8 @@
 // Untrusted JSON text given to the reader that writes a tree into a file as it reads, beside the
-// reader in memory. The first byte chooses a code page; the rest is one document. Whatever it
-// holds, the reader that writes declines, writing nothing, or does what the reader in memory
-// does: writes exactly its packed tree, or refuses with exactly its message.
+// reader in memory. The first byte chooses a code page and whether the document must hold a given
+// class (none, one the text names, or another); the rest is one document. Whatever it holds, the
+// reader that writes declines, writing nothing, or does what the reader in memory does: writes
+// exactly its packed tree, or refuses with exactly its message.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,10 +13,40 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Interno.h"  // GravarPacoteContinuo
 #include "NXLDadosGC/json/Json.h"
+#include "NXLDadosGC/motor/Classes.h"        // Classes, ClassePorNome
+#include "NXLDadosGC/motor/Empacotamento.h"  // Verificar
+
+namespace {
+
+// The first class whose name stands between two quotes of the text, or null. No parsing: a wrong
+// guess only changes which outcome the readers are compared on.
+const NXDadosGC::InfoClasse* ClasseNomeada(std::string_view texto) {
+    std::size_t abre = texto.find('"');
+    while (abre != std::string_view::npos) {
+        const std::size_t fecha = texto.find('"', abre + 1);
+        if (fecha == std::string_view::npos) break;
+        if (const auto* info = NXDadosGC::ClassePorNome(texto.substr(abre + 1, fecha - abre - 1))) return info;
+        abre = fecha;
+    }
+    return nullptr;
+}
+
+// The class both readers must require: none (modo 0), the one the text names (1), or another (2).
+const NXDadosGC::InfoClasse* ClasseExigida(int modo, std::string_view texto) {
+    if (modo == 0) return nullptr;
+    const NXDadosGC::InfoClasse* nomeada = ClasseNomeada(texto);
+    if (modo == 1) return nomeada;
+    for (const NXDadosGC::InfoClasse* info : NXDadosGC::Classes())
+        if (info != nomeada) return info;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
     if (n == 0) return 0;
@@ -23,6 +54,7 @@
     const int pagina = kPaginas[dados[0] % 5];
     std::string texto(reinterpret_cast<const char*>(dados) + 1, n - 1);
     if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+    const NXDadosGC::InfoClasse* exigida = ClasseExigida(dados[0] / 5 % 3, texto);
 
     static const std::filesystem::path caminho =
         std::filesystem::temp_directory_path() / ("nxgc_fuzz_continuo_" + std::to_string(::getpid()));
@@ -33,7 +65,7 @@
     {
         NXDadosGC::ArquivoAtomico arquivo(caminho);
         try {
-            gravou = NXDadosGC::json::GravarPacoteContinuo(texto, nullptr, pagina, arquivo);
+            gravou = NXDadosGC::json::GravarPacoteContinuo(texto, exigida, pagina, arquivo);
         } catch (const NXDadosGC::ErroJson& e) {
             recusa = e.what();
         } catch (const std::invalid_argument&) {  // a tree beyond the packed form's limits
@@ -48,7 +80,7 @@
 
     std::vector<std::byte> pacote;
     try {
-        pacote = NXDadosGC::PacoteDeJson(texto, nullptr, NXDadosGC::OpcoesJson{pagina});
+        pacote = NXDadosGC::PacoteDeJson(texto, exigida, NXDadosGC::OpcoesJson{pagina});
     } catch (const NXDadosGC::ErroJson& e) {
         if (gravou || alemDoLimite || (!recusa.empty() && recusa != e.what())) std::abort();
         return 0;
@@ -58,5 +90,7 @@
     }
     const std::string esperado(reinterpret_cast<const char*>(pacote.data()), pacote.size());
     if (alemDoLimite || !recusa.empty() || (gravou && esperado != escrito)) std::abort();
+    // The readers could agree in ignoring the class required: the tree itself must hold it.
+    if (exigida && std::string_view(NXDadosGC::Verificar(pacote).Classe().nome) != exigida->nome) std::abort();
     return 0;
 }
